ResolveTargets misjudges a device that appears more than once in the discovery results. Two answers from one device at the same address are reported as an address used by more than one device. If the first answer carries an unusable address, a later good one is ignored. Such devices should resolve, whether named by MAC key or taken with --all: several answers from one device are no conflict, and its first usable answer supplies address and firmware. A target given by address should likewise get its MAC key and firmware. Addresses shared by different devices must still be refused.

ResolveTargets treats every SeenDevice entry as a separate device when it counts addresses. The loop over seen does ++ipUse[*ip] for each entry with a valid address, without looking at d.mac. FromSeen then compares that count with 1 and sets the error about an address used by more than one device. The count therefore measures answers, while the error text talks about devices. The two agree only as long as each device appears once.

A concrete case is a list with two identical entries, MAC key aa:bb:cc:dd:ee:01 at 10.0.0.5. Today ipUse["10.0.0.5"] is 2, so asking for that MAC key gives an empty ip and the error "address 10.0.0.5 is used by more than one device", although only one device is involved. Asking for 10.0.0.5 directly keeps the address, but the ipUse[s.canonical] == 1 test fails, so mac and firmware stay empty. With the new code both requests yield the address, the MAC key and the firmware.

The second weakness is in byMac. Its emplace keeps the first entry for a MAC key, whatever that entry contains. Suppose aa:bb:cc:dd:ee:02 first appears with an empty ip and then with 10.0.0.7. The lookup finds the first entry, and FromSeen reports "device reports no valid IPv4 address", while a perfectly good address sits further down the list. The --all loop has the same problem, because it builds a target from each entry in turn and a device is kept once, at its first place. After the change this device resolves to 10.0.0.7 on both paths.

Whether seen can hold repeats depends on the code that fills it. Discovery may already merge answers in the program, and that is worth checking. Nothing in the type rules repeats out, though, and the comment about emplace keeping the first device when a key repeats shows that this function already expects them. The rule for handling them belongs here, since this is where an address is judged usable or not.

The simplest alternative is to drop every later entry with a known MAC key before counting. That would cure the false conflict, but it would fix the choice on the first answer and leave the second problem in place. It would also hide a later address of one device that collides with another device. I prefer to record all answers per address first and only then choose one per device, because the choice depends on knowing which addresses are shared.

For the address side I replace the count with a small record holding the first answer at that address and a shared flag. A later answer sets the flag when its MAC key differs from the first one. That is sufficient for any number of answers: if all of them match the first, there is one device, and any mismatch means at least two. The same record replaces byIp, so the count and the lookup no longer live in two maps that have to be kept in step.

An entry with an empty mac needs care. Two such entries at one address compare equal as strings, but nothing proves that they come from the same device. Today they count as two and the address is refused, and that has to stay. So an answer without a MAC key always counts as a device of its own. For the same reason these entries stay out of byMac, and the --all loop uses such an entry directly instead of looking up an empty key.

For the device side, the first entry for a MAC key stands unless it is unreachable and a later one is reachable, meaning that its address is valid and not shared. This keeps today's result when a device answers from two good addresses: the first one still wins. When no answer is usable, the first one also stays, so the error text remains the one given today. Firmware comes from the same entry as the address, so the two values always describe one answer.

The order of results should not move. The --all loop still walks seen in order, and the chosen answer is reported at the place where the device first appears, even if the useful entry comes later. The later entries of that device then produce a target with the same MAC key, which is dropped as a repeat. The comment in FromSeen explains why at() is safe, and it has to name the new place where the addresses are recorded. The guarantee itself is unchanged, since every entry of the same list is still recorded before any lookup.

Tests should pin down the identical pair at 10.0.0.5, requested by MAC key, by address and through --all, with exactly one result each time. They should cover the empty address followed by 10.0.0.7, and a device whose first address is shared while its second is not. On the refusing side, two different MAC keys at one address must still give the error, including when one of them answers twice, and so must two entries with no MAC key at one address. A list without repeats should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns what the user typed into devices a command can reach. ParseTarget reduces each text to one
  * canonical spelling, and ResolveTargets uses these spellings as map keys to join the requests
  * with the devices seen. A target that cannot be reached stays in the result with its error set,
- * so the caller can report it.
+ * so the caller can report it. One device may appear several times among those seen: its answers
+ * are taken together, and the first one with a usable address stands for the device.
  */
 #include "ctl/targets.h"
 
@@ -48,17 +49,44 @@
 
 namespace {
 
-ResolvedTarget FromSeen(const std::string& given, const SeenDevice& device, const std::map<std::string, int>& ipUse) {
+// Who answered from one address.
+struct AddressUse {
+  const SeenDevice* first = nullptr;
+  bool shared = false;  // more than one device answered from it
+};
+
+using AddressUses = std::map<std::string, AddressUse>;
+
+// Repeated answers of one device do not make an address shared. An answer without a MAC key cannot
+// be matched to an earlier one, so it counts as a device of its own.
+AddressUses CollectAddresses(const std::vector<SeenDevice>& seen) {
+  AddressUses uses;
+  for (const auto& d : seen) {
+    const auto ip = CanonicalIpv4(d.ip);
+    if (!ip) continue;
+    const auto [it, added] = uses.emplace(*ip, AddressUse{&d, false});
+    if (!added && (d.mac.empty() || d.mac != it->second.first->mac)) it->second.shared = true;
+  }
+  return uses;
+}
+
+// `uses` must come from the list that holds `device`.
+bool Reachable(const SeenDevice& device, const AddressUses& uses) {
+  const auto ip = CanonicalIpv4(device.ip);
+  return ip && !uses.at(*ip).shared;
+}
+
+ResolvedTarget FromSeen(const std::string& given, const SeenDevice& device, const AddressUses& uses) {
   ResolvedTarget t;
   t.given = given;
   t.mac = device.mac;
   t.firmware = device.firmware;
   auto ip = CanonicalIpv4(device.ip);
-  // at() finds every valid address, because ResolveTargets counted them all from the same list
-  // before calling.
+  // at() finds every valid address, because CollectAddresses recorded them all from the same list
+  // before this call.
   if (!ip) {
     t.error = "device reports no valid IPv4 address";
-  } else if (ipUse.at(*ip) > 1) {
+  } else if (uses.at(*ip).shared) {
     t.error = "address " + *ip + " is used by more than one device";
   } else {
     t.ip = *ip;
@@ -70,17 +98,14 @@
 
 std::vector<ResolvedTarget> ResolveTargets(const std::vector<TargetSpec>& requested, bool all,
                                            const std::vector<SeenDevice>& seen) {
-  std::map<std::string, int> ipUse;
+  // The pointers in both maps refer into `seen`, so they hold only during this call.
+  const AddressUses uses = CollectAddresses(seen);
   std::map<std::string, const SeenDevice*> byMac;
-  std::map<std::string, const SeenDevice*> byIp;
   for (const auto& d : seen) {
-    // emplace keeps the first device when a key repeats. The pointers refer into `seen`, so they
-    // hold only during this call.
-    byMac.emplace(d.mac, &d);
-    if (auto ip = CanonicalIpv4(d.ip)) {
-      ++ipUse[*ip];
-      byIp.emplace(*ip, &d);
-    }
+    if (d.mac.empty()) continue;
+    // The first answer stands for the device, unless only a later one can be reached.
+    const auto [it, added] = byMac.emplace(d.mac, &d);
+    if (!added && !Reachable(*it->second, uses) && Reachable(d, uses)) it->second = &d;
   }
 
   std::vector<ResolvedTarget> out;
@@ -99,13 +124,13 @@
       t.given = s.given;
       t.ip = s.canonical;
       // Named by address: sent there whatever answers; the MAC only when unambiguous.
-      if (auto it = byIp.find(s.canonical); it != byIp.end() && ipUse[s.canonical] == 1) {
-        t.mac = it->second->mac;
-        t.firmware = it->second->firmware;
+      if (auto it = uses.find(s.canonical); it != uses.end() && !it->second.shared) {
+        t.mac = it->second.first->mac;
+        t.firmware = it->second.first->firmware;
       }
       add(std::move(t));
     } else if (auto it = byMac.find(s.canonical); it != byMac.end()) {
-      add(FromSeen(s.given, *it->second, ipUse));
+      add(FromSeen(s.given, *it->second, uses));
     } else {
       ResolvedTarget t;
       t.given = s.given;
@@ -114,8 +139,10 @@
       add(std::move(t));
     }
   }
-  if (all)
-    for (const auto& d : seen) add(FromSeen(d.mac, d, ipUse));
+  if (all) {
+    // Every answer of a device gives the same target here, and add() keeps the first.
+    for (const auto& d : seen) add(FromSeen(d.mac, d.mac.empty() ? d : *byMac.at(d.mac), uses));
+  }
   return out;
 }
 
